The check for whether a module's columns 4-6 hold a song for the second POKEY turns down memory of one repeated value, but accepts memory that alternates between a few values in a short cycle. Such a fill is no song, and can make other data pass for a two-POKEY module. Columns 4-6 that repeat with a short period, up to the one the pointer tables are already tested for, should count as blank too.

The test for a second POKEY's song is holdsASong, and today it asks for very little. It calls std::adjacent_find with std::not_equal_to over the kSecondSongBytes bytes of columns 4-6, which are three columns of 85 rows, or 255 bytes. It returns true as soon as two neighbouring bytes differ. That rules out memory of one value, such as zeros, but any fill with a period longer than one byte passes at its first unequal pair. quickLook already knows better about the pointer tables: it refuses them when they repeat with any period from 1 to kLongestFillPeriod, which is 8.

I want both places to share one notion of a fill, so I move the period loop out of quickLook into a helper, isFill, that takes a begin and an end pointer. holdsASong then returns the negation of isFill over its columns. A period of 1 is exactly the case where all bytes are equal, so whatever holdsASong refuses today stays refused. For quickLook the range and the periods are unchanged, so its answer stays the same. I considered requiring a pattern number in columns 4-6, as quickLook does for the first three, but that could turn away a real module whose second POKEY stays silent, and it would still accept a fill of $00 and $FF.

Take 255 bytes that alternate $00, $FF, $00, $FF. At present the first two bytes differ, so holdsASong returns true. With isFill, period 1 fails at once, period 2 matches to the end, and holdsASong returns false. Now take columns that are $FF throughout except for $05 in the first byte. The present code returns true, and so does the new code: for each period p, the byte at p is $FF while the first byte is $05, so no period matches. The same holds for a single odd byte at the very end, which differs from the byte p places before it.

The risk is a genuine song that is itself periodic. Each column has 85 rows, so the cycle would have to run unbroken across the column boundaries for all 255 bytes, which I consider very unlikely in a composed song. Callers such as the scanner will notice one difference: a two-POKEY module accepted only because of such a fill is no longer reported by this route. A module held in several segments is probably recognised without holdsASong, and that still has to be checked; I leave that path alone. Since std::not_equal_to is probably the only thing that needs the functional header, that include goes as well.

Tests should pin down the boundary: columns 4-6 with period 2 and with period 8 are refused, while a cycle of nine distinct values still counts as a song. A sparse song, mostly $FF with one pattern number, must remain accepted wherever that number stands. For the pointer tables, a fill with period 8 must still fail the quick look.

@@ -6,7 +6,6 @@
 
 #include <algorithm>
 #include <array>
-#include <functional>
 
 namespace zebrin {
 
@@ -35,12 +34,21 @@
     return b >= kLowestPatternPage && b != kNoPattern;
 }
 
-// CMS's song for the second POKEY, columns 4-6, holds more than one value: blank memory read as
-// those columns is pattern 0 on every row.
+// Whether the bytes repeat to their end with a period of at most kLongestFillPeriod, as those of
+// a fill do. Bytes of one value repeat with a period of 1.
+bool isFill(const std::uint8_t* begin, const std::uint8_t* end) {
+    for (int p = 1; p <= kLongestFillPeriod; ++p)
+        if (std::equal(begin + p, end, begin))
+            return true;
+    return false;
+}
+
+// CMS's song for the second POKEY, columns 4-6, is no fill: blank memory read as those columns is
+// pattern 0 on every row, and memory no program wrote to may alternate between a few values. A
+// song of that short a period would have to keep it across the ends of its columns.
 constexpr std::int64_t kSecondSongAt = 0x300, kSecondSongBytes = 3 * kFirstColumnRows;
 bool holdsASong(const std::uint8_t* columns) {
-    return std::adjacent_find(columns, columns + kSecondSongBytes, std::not_equal_to<>()) !=
-           columns + kSecondSongBytes;
+    return !isFill(columns, columns + kSecondSongBytes);
 }
 
 // 64 patterns of at most 256 bytes each, after CMS's fixed part: the pages they may span; and the
@@ -85,9 +93,8 @@
     if (std::any_of(high, high + kEntries, isLowPage) ||
         std::none_of(high, high + kEntries, isUsedPage))
         return false;
-    for (int p = 1; p <= kLongestFillPeriod; ++p)
-        if (std::equal(m + kPointersAt + p, m + kPointersEnd, m + kPointersAt))
-            return false;
+    if (isFill(m + kPointersAt, m + kPointersEnd))
+        return false;
     return mostInOneModule(high);
 }
 
